A key that has no PC equivalent, such as a function key above F22 or a character outside code page 437, is returned from the key reader as {0, 0}. That is also what the reader returns when a quit is requested, so an odd key looks like a quit. Esc typed ahead with Enter, an arrow key or an accented letter right behind it is worse: both keys are lost. Keys without a PC keystroke should be ignored, and Esc followed by something with no Alt combination should arrive as Esc, then that key. Existing mappings must stay the same.

The pair {0, 0} carries two meanings today. terminal_read_keystroke returns it when the terminal is not running or is set aside, and again when terminal_quit_requested is true. But function_key, escape_key and character_key also end in return {0, 0}, and there it means that the key has no PC keystroke.

translate does not separate the two. It stores whatever function_key or character_key returns and then returns true, so the all-zero pair counts as a delivered key. Its comment lists only resizes and mouse reports as keys that are not delivered. A caller that receives {0, 0} therefore cannot tell a quit from a stray key. How each caller reacts is something I would still have to check, but none of them can react correctly to both.

The Esc path has a second fault with the same root. escape_key looks at whatever is already waiting behind the Esc. It handles a second Esc and a resize properly, by pushing them back and returning Esc. Any other character goes through alt_scan, and the result is returned even when alt_scan found nothing and gave 0. Any other curses key code ends in {0, 0}. In both cases the key behind has already been taken from the input, so the operator loses that key as well as the Esc.

Take Esc and Enter typed ahead while the program is busy. The Esc enters escape_key, which reads code 13 with kind OK. alt_scan has no entry for 13 and returns 0, so the caller gets {0, 0} and the Enter never appears. With the new behaviour alt_scan still returns 0, but escape_key now pushes the Enter back and returns {27, 0x01}. The following read takes the Enter from pending and returns {13, 0x1C}, provided the terminal is still large enough for the page.

For a key with no equivalent, take KEY_F(25). It matches no case in the switch, and the last range in function_key ends at KEY_F(22), so the present result is {0, 0} and the reader hands it over. Afterwards function_key returns false for it, translate passes that on, and the reader keeps waiting for the next key. A character for which unicode_to_cp437 gives a value outside 128 to 255 takes the same route through character_key.

I considered leaving the helpers as they are and comparing the finished keystroke with {0, 0} inside translate. That would keep a magic value as the signal, and every future mapping would have to avoid it by convention. next_raw and translate already return bool and fill a result through a pointer, so I give function_key and character_key the same form. False then says plainly that there is nothing to deliver. It touches each case of the switch, but the codes themselves stay as they are.

escape_key can keep returning a Keystroke, because it always has something to deliver: either an Alt combination with a nonzero scan code or the Esc itself. Once the rule is that anything without an Alt combination is pushed back, the separate branches for a second Esc and for a resize are no longer needed. alt_scan(27) is 0, and a resize has kind KEY_CODE_YES, so both follow the general path with the result they have now. The function becomes shorter while covering more inputs.

There is one ambiguity I accept. Some terminals probably send Alt with an arrow or function key as an Esc directly followed by that key, and the reader cannot distinguish this from two keys typed quickly. Inventing Alt codes for those keys would be a new feature that callers may not expect. Delivering Esc and then the key loses nothing, and it matches how a double Esc is already treated. Letters, digits, minus and equals behind an Esc stay Alt combinations, exactly as before.

Pushing back is safe with respect to space in pending. By the time escape_key runs, next_raw has already taken the Esc, and the key behind it has been taken too, so the one slot that is needed should always be free. A mouse report behind an Esc also goes back to pending, and translate discards it on the next read as it does any KEY_MOUSE. If the key behind the Esc has no PC keystroke at all, the Esc is delivered and that key is ignored afterwards.

In character_key the two ranges of plain characters, 1 to 26 and 32 to 126, both produce the character with scan code 0, so I join them in one condition. The special cases for Esc, Enter, Backspace and Tab still come first. A NUL character falls outside both ranges and, unless unicode_to_cp437 maps it to 128 or above, which is very unlikely, it is now ignored instead of being delivered as {0, 0}.

The visible effect for callers is that terminal_read_keystroke keeps waiting where it used to return {0, 0} for an unknown key. The wait is still sliced by WAIT_SLICE_MS, and the quit check stands at the top of the loop, so a quit signal is noticed as promptly as before. A caller that already skips {0, 0} and reads again should see no difference for ignored keys. I also state beside the quit check where the all-zero result can come from, and I bring the comments at the top, on alt_scan and on translate into line with the new behaviour.

A test should feed raw input through a pseudo-terminal or a stand-in for wget_wch. It should pin down that Esc followed by Enter gives {27, 0x01} and then {13, 0x1C}, that Esc followed by KEY_UP gives Esc and then {0, 0x48}, and that Esc followed by a still gives {0, 0x1E}. It should also send KEY_F(25) followed by x and expect only x. Two Escs in a row should remain two Escs, and a requested quit should still return {0, 0}.

@@ -1,5 +1,6 @@
 // The key reader of the real terminal: curses keys and characters to PC keystrokes (character code and
-// scan code), Esc followed at once by a character as an Alt key, resizes handled here and never returned.
+// scan code), Esc followed at once by a letter, a digit, - or = as an Alt key. Resizes are handled here
+// and keys without a PC keystroke are ignored; neither is ever returned.
 // Waits in slices of 100 ms so that a quit signal is seen promptly.
 #include "platform/cp437.h"
 #include "platform/terminal.h"
@@ -45,7 +46,7 @@
   return key.kind == KEY_CODE_YES && key.code == static_cast<wint_t>(KEY_RESIZE);
 }
 
-// PC scan codes of the keys that give Alt+letter and Alt+digit.
+// PC scan codes of the keys that give Alt+letter and Alt+digit; 0 for a character without an Alt code.
 uint8_t alt_scan(wint_t ch) {
   static constexpr char rows[][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static constexpr uint8_t row_start[] = {0x10, 0x1E, 0x2C};
@@ -60,66 +61,75 @@
   return 0;
 }
 
-Keystroke function_key(wint_t code) {
+// The keystroke of a curses key code; false when the key has no PC equivalent.
+bool function_key(wint_t code, Keystroke* out) {
   switch (code) {
-    case KEY_UP: return {0, 0x48};
-    case KEY_DOWN: return {0, 0x50};
-    case KEY_LEFT: return {0, 0x4B};
-    case KEY_RIGHT: return {0, 0x4D};
-    case KEY_HOME: return {0, 0x47};
-    case KEY_END: return {0, 0x4F};
-    case KEY_PPAGE: return {0, 0x49};
-    case KEY_NPAGE: return {0, 0x51};
-    case KEY_IC: return {0, 0x52};
-    case KEY_DC: return {0, 0x53};
-    case KEY_ENTER: return {13, SCAN_ENTER};
-    case KEY_BACKSPACE: return {8, SCAN_BACKSPACE};
-    case KEY_BTAB: return {0, SCAN_TAB};
+    case KEY_UP: *out = {0, 0x48}; return true;
+    case KEY_DOWN: *out = {0, 0x50}; return true;
+    case KEY_LEFT: *out = {0, 0x4B}; return true;
+    case KEY_RIGHT: *out = {0, 0x4D}; return true;
+    case KEY_HOME: *out = {0, 0x47}; return true;
+    case KEY_END: *out = {0, 0x4F}; return true;
+    case KEY_PPAGE: *out = {0, 0x49}; return true;
+    case KEY_NPAGE: *out = {0, 0x51}; return true;
+    case KEY_IC: *out = {0, 0x52}; return true;
+    case KEY_DC: *out = {0, 0x53}; return true;
+    case KEY_ENTER: *out = {13, SCAN_ENTER}; return true;
+    case KEY_BACKSPACE: *out = {8, SCAN_BACKSPACE}; return true;
+    case KEY_BTAB: *out = {0, SCAN_TAB}; return true;
     default: break;
   }
+  uint8_t scan;
   if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(10)))
-    return {0, static_cast<uint8_t>(0x3B + (code - KEY_F(1)))};
-  if (code == static_cast<wint_t>(KEY_F(11))) return {0, 0x85};
-  if (code == static_cast<wint_t>(KEY_F(12))) return {0, 0x86};
-  if (code >= static_cast<wint_t>(KEY_F(13)) && code <= static_cast<wint_t>(KEY_F(22)))
-    return {0, static_cast<uint8_t>(0x54 + (code - KEY_F(13)))};
-  return {0, 0};
+    scan = static_cast<uint8_t>(0x3B + (code - KEY_F(1)));
+  else if (code == static_cast<wint_t>(KEY_F(11)))
+    scan = 0x85;
+  else if (code == static_cast<wint_t>(KEY_F(12)))
+    scan = 0x86;
+  else if (code >= static_cast<wint_t>(KEY_F(13)) && code <= static_cast<wint_t>(KEY_F(22)))
+    scan = static_cast<uint8_t>(0x54 + (code - KEY_F(13)));
+  else
+    return false;
+  *out = {0, scan};
+  return true;
 }
 
-// Esc alone, or Esc with a character right behind it: the Alt combination of that character.
+// Esc with a character right behind it that has an Alt combination: that combination. Otherwise Esc
+// alone; what came behind it (a second Esc, Enter, an arrow key, a resize) is read next as itself.
 Keystroke escape_key() {
   RawKey next;
   if (!next_raw(0, &next)) return {27, SCAN_ESC};
-  if (next.kind == OK && next.code == 27) {
-    push_back_front(next);  // two Escs typed quickly are two Escs
-    return {27, SCAN_ESC};
+  if (next.kind == OK) {
+    const uint8_t scan = alt_scan(next.code);
+    if (scan != 0) return {0, scan};
   }
-  if (is_resize(next)) {
-    push_back_front(next);
-    return {27, SCAN_ESC};
-  }
-  if (next.kind == OK) return {0, alt_scan(next.code)};
-  return {0, 0};
+  push_back_front(next);
+  return {27, SCAN_ESC};
 }
 
-Keystroke character_key(wint_t ch) {
+// The keystroke of a character; false when the PC character set gives none for it.
+bool character_key(wint_t ch, Keystroke* out) {
   switch (ch) {
-    case 27: return escape_key();
+    case 27: *out = escape_key(); return true;
     case '\r':
-    case '\n': return {13, SCAN_ENTER};
+    case '\n': *out = {13, SCAN_ENTER}; return true;
     case 127:
-    case 8: return {8, SCAN_BACKSPACE};
-    case '\t': return {9, SCAN_TAB};
+    case 8: *out = {8, SCAN_BACKSPACE}; return true;
+    case '\t': *out = {9, SCAN_TAB}; return true;
     default: break;
   }
-  if (ch >= 1 && ch <= 26) return {static_cast<uint8_t>(ch), 0};
-  if (ch >= 32 && ch < 127) return {static_cast<uint8_t>(ch), 0};
+  if ((ch >= 1 && ch <= 26) || (ch >= 32 && ch < 127)) {
+    *out = {static_cast<uint8_t>(ch), 0};
+    return true;
+  }
   int code = unicode_to_cp437(static_cast<char32_t>(ch));
-  if (code >= 128 && code <= 255) return {static_cast<uint8_t>(code), 0};
-  return {0, 0};
+  if (code < 128 || code > 255) return false;
+  *out = {static_cast<uint8_t>(code), 0};
+  return true;
 }
 
-// False for keys that are not delivered at all: resizes (repainted here) and mouse reports.
+// False for keys that are not delivered at all: resizes (repainted here), mouse reports and keys
+// without a PC keystroke.
 bool translate(const RawKey& key, Keystroke* out) {
   if (key.kind == KEY_CODE_YES) {
     if (is_resize(key)) {
@@ -128,11 +138,9 @@
       return false;
     }
     if (key.code == static_cast<wint_t>(KEY_MOUSE)) return false;
-    *out = function_key(key.code);
-    return true;
+    return function_key(key.code, out);
   }
-  *out = character_key(key.code);
-  return true;
+  return character_key(key.code, out);
 }
 
 // Keys typed while the terminal is too small for the page are dropped: the operator cannot see what
@@ -144,6 +152,7 @@
   if (!terminal_running || terminal_set_aside) return {0, 0};
   terminal_present();
   for (;;) {
+    // {0, 0} comes from here and from the check above alone; translate never makes it from a key.
     if (terminal_quit_requested()) return {0, 0};
     RawKey key;
     if (!next_raw(WAIT_SLICE_MS, &key)) continue;
